In the DES phase, an at-or-above kind of altitude constraint that the aircraft drops below is flagged CSTR UNABLE, and the descent check then leaves it that way even when the aircraft climbs back to the constraint altitude. The crew sees an unable constraint that can be met again, and the plan ignores it. The check should give such a constraint its former kind back once the path altitude has recovered, together with its speed target where it carries a speed. A small altitude wobble must not make it flip back and forth. When a constraint counts as missed must stay unchanged.

CheckDescentConstraint only works in one direction today. In the DES phase it takes a waypoint whose phase is POF_DESCENT or POF_APPROACH and asks IsDescentConstraintMissed whether the path altitude is below the target altitude less kMissedConstraintMargin. If so, it sets CSTR_UNABLE. CSTR_UNABLE is not one of the four codes that IsDescentConstraintMissed accepts, so from then on every call for that waypoint does nothing, whatever the altitude becomes.

The way back already exists on the waypoint. CWayPoint keeps the former code in PrevAltConstraint, its header states that CSTR UNABLE does not overwrite that saved code, and RestoreAltConstraint puts it back. The manager's header also describes this behaviour for the climb, where an unable constraint that can be met again gets its code back. The cycle calls CheckDescentConstraint with its waypoint index, so the recovery belongs there and needs no new call elsewhere.

I add the recovery as the else branch of the missed test, so a single call either flags or restores, never both. A constraint counts as recovered when its code is CSTR_UNABLE, its saved code is one of the four at-or-above codes, and the path altitude is high enough. Checking the saved code matters: a BELOW_ALT constraint that some other code marks unable is not made good by being high. A copied waypoint does not receive PrevAltConstraint either, so its saved code may not describe its constraint at all, and without one of the four codes it is simply left unable. The four codes move into a small helper, IsMissableCode, so that flagging and restoring cannot drift apart.

The altitude to compare with needs care. The missed test reads GetTgtAlt, but while the constraint is unable the predictions probably rewrite the target altitude, because nothing holds it at the constraint any more. GetConstraintAlt is the steadier value. If I used it alone and the target altitude were higher, the next call could flag the restored constraint again immediately. I therefore take the larger of the two. A waypoint whose constraint altitude was never set holds a very large default, so it is never restored by accident.

The two directions also need different margins. With 50 m for both, an aircraft hovering around that height would toggle the code. Requiring the full constraint altitude would be too strict the other way, because an aircraft levelled at it can sit a metre low. I use 10 m for the recovery, which leaves a 40 m band in which neither branch acts when the target and constraint altitudes are equal.

Take an AT_ALT constraint with both altitudes at 3000 m. At a path altitude of 2900 m the limit is 2950 m, so the present code sets CSTR_UNABLE, and the new code does the same. If the aircraft then climbs to 2980 m, the present code leaves it unable, and so does the new code, since 2980 is below 2990. At 2995 m the present code still leaves it unable, while the new code restores AT_ALT. The following call compares 2995 with 2950 and leaves AT_ALT in place.

The constraints that carry a speed need one more step. While the code is CSTR_UNABLE the waypoint probably no longer counts as having a speed constraint, so the descent predictions are free to write the scheduled speed as its target. Once the code is back, the waypoint counts as constrained again and that scheduled value would probably remain. So after restoring the code I write the stored constraint speed back as the target, through SetTgtMach when the constraint is a Mach number and SetTgtCas otherwise. A stored speed of zero or less is ignored, so a missing value cannot wipe out the target.

I considered putting the recovery into IsDescentConstraintMissed, but that is a plain question with a yes or no answer, and its tests call it directly with a code and an altitude. Its result must not change, and swapping its code list for IsMissableCode keeps the same four codes. The new functions can stay local to this source file, because they only use the waypoint's public interface and the path altitude passed in.

The guards at the top of CheckDescentConstraint apply to the recovery as well, so nothing is restored outside the DES phase or on a waypoint with another phase. One point still has to be checked: whether any other code sets CSTR_UNABLE on descent waypoints for a reason of its own. With an at-or-above code saved, such a flag would now be lifted by this check as soon as the aircraft is high enough.

A test should flag an AT_ALT waypoint from below, raise the path altitude into the band and expect it still unable, then raise it to the constraint altitude and expect AT_ALT. A second call at that altitude should change nothing. A SPD_AT_ALT case should overwrite the speed target while the constraint is unable and expect the constraint speed after recovery. An unable waypoint with BELOW_ALT saved should stay unable at any altitude.

@@ -1,14 +1,19 @@
 // The slots and floors of the descent, the target speeds and phase marks it writes on the
-// waypoints, and the check in the DES phase that flags an altitude constraint as missed. m, m/s.
+// waypoints, and the check in the DES phase that flags an altitude constraint as missed and gives
+// it back when the aircraft can meet it again. m, m/s.
 #include "fmgs/perf/CPerformanceManager.h"
 
 #include "fmgs/perf/ValueSets.h"
 #include "fmgs/route/CRouteManager.h"
 #include "fmgs/route/CWayPoint.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kMinFloor = 1.0;                // m
 constexpr double kMissedConstraintMargin = 50.0; // m
+// Smaller than the missed margin: between the two a constraint keeps the state it has.
+constexpr double kRecoveredConstraintMargin = 10.0; // m
 // Two further codes the floor search accepts; no constraint entry gives them today.
 constexpr int32_t kFloorCodeA = 13;
 constexpr int32_t kFloorCodeB = 14;
@@ -108,15 +113,53 @@
     point->SetPhase(level ? POF_DESCENT_LEVEL : POF_DESCENT);
 }
 
+namespace {
+// The constraint kinds that a flight below their altitude misses.
+bool IsMissableCode(int32_t code)
+{
+    return IsOneOf(code, {ABOVE_ALT, AT_ALT, SPD_ABOVE_ALT, SPD_AT_ALT});
+}
+
+// An unable constraint of a missable kind whose altitude the path has reached again. The target
+// altitude counts too, because the missed check reads it: a constraint given back below it could
+// be flagged again at the next check.
+bool IsConstraintRecovered(const CWayPoint* point, double pathAltitude)
+{
+    if (point->GetAltConstraint() != CSTR_UNABLE || !IsMissableCode(point->GetPrevAltConstraint())) {
+        return false;
+    }
+    const double altitude = std::max(point->GetConstraintAlt(), point->GetTgtAlt());
+    return pathAltitude >= altitude - kRecoveredConstraintMargin;
+}
+
+// The saved code again and, for a kind with a speed, the constraint speed as the target: the
+// predictions may have written the scheduled speed while the constraint was unable.
+void RestoreMissedConstraint(CWayPoint* point)
+{
+    point->RestoreAltConstraint();
+    const double speed = point->GetSpdConstraint();
+    if (!point->HasSpdConstraint() || speed <= 0.0) {
+        return;
+    }
+    if (point->IsSpdConstraintMach()) {
+        point->SetTgtMach(speed);
+    } else {
+        point->SetTgtCas(speed);
+    }
+}
+} // namespace
+
 bool CPerformanceManager::IsDescentConstraintMissed(int32_t code, double altitude)
 {
     if (FmcRecord == nullptr || FmcRecord->HostInputs.FlightPhase != FmgsPhase::Descent ||
-        !IsOneOf(code, {ABOVE_ALT, AT_ALT, SPD_ABOVE_ALT, SPD_AT_ALT})) {
+        !IsMissableCode(code)) {
         return false;
     }
     return static_cast<double>(FmcRecord->HostInputs.PathAltitude) < altitude;
 }
 
+// A missed constraint becomes CSTR UNABLE; an unable one that the aircraft has climbed back to
+// gets its code and its speed target back.
 void CPerformanceManager::CheckDescentConstraint(int32_t slot)
 {
     if (RouteManager == nullptr || FmcRecord == nullptr || FmcRecord->HostInputs.FlightPhase != FmgsPhase::Descent) {
@@ -128,5 +171,7 @@
     }
     if (IsDescentConstraintMissed(point->GetAltConstraint(), point->GetTgtAlt() - kMissedConstraintMargin)) {
         point->SetAltConstraint(CSTR_UNABLE);
+    } else if (IsConstraintRecovered(point, static_cast<double>(FmcRecord->HostInputs.PathAltitude))) {
+        RestoreMissedConstraint(point);
     }
 }
